The failed-setting test for the Tavo dispatcher stops at the first request. It shows that 66 still answers 220 after a failure, but not that the same setting can be sent again and take effect. Please have it repeat the setting in each case, both where the line has recovered and where the register is still ignored, so that a setting lost after one failure is noticed.

Each row of the table bends the slave's answers in one way and names the status the setting should report. The loop then counts two frames on the line and asks statement 66 for the cached value, which is 220 after a failure and 230 after a success. The row ends there. What matters to someone using the proxy is the next step: after a failure they send the same setting again and expect it to reach the UPS. An unchanged answer from 66 suggests that this works, but a dispatcher that remembered the failed parameter somewhere else and skipped the repeat would still pass.

The "bad check" row shows the gap. At present it expects status 4, two frames and 220 from statement 66, and nothing more. With the repeat, the fault is cleared, the log is emptied and 98 is asked with 230 again. The row then expects status 0, exactly one frame, 230 in the slave's u327 and 230 from statement 66. One frame is the right count because the first try succeeds on a working line. If the repeat were swallowed, both the frame count and the register would normally show it. The register alone is weaker evidence, since the slave may already have taken the value before it spoiled its reply.

Two rows need different expectations, so I put the repeat's status and frame count in the table instead of deriving them from the first status. In "the first try only" the second try already succeeds, so the entry holds 230 and the repeat answers 0 without any frame. In "ignored" the slave keeps dropping writes to u327, and ModbusSlave offers no call dedicated to lifting that. Its repeat therefore fails as before, with status 3 and two tries, while the register and the entry both stay at 220. This row is useful in its own right, because it shows that a second failure is reported like the first and is not mistaken for a cached value.

SetFault with NONE clears every armed fault, and I call it only in the rows whose repeat is meant to succeed. That keeps the "ignored" row independent of whether clearing faults might also touch the ignored registers. I could have armed each fault for just two frames, so that it ran out by itself. That would tie the recovery to the number of tries, and a change in that number would then blur the first half of the test. Clearing the fault explicitly keeps the two halves separate.

The existing checks stay as they are and run before the repeat, so the first request is judged exactly as today. The repeat uses the same rig, because a freshly prepared one would have no failure behind it and would prove nothing. The new messages carry the row's name and the word "repeated", so a failure tells which of the two requests went wrong. Nothing outside this test has to change.

@@ -210,17 +210,20 @@
         const char* what;
         std::function<void(ModbusSlave&)> fault;
         std::uint32_t status;
+        // The same setting once more: its status and the frames it sends.
+        std::uint32_t repeatStatus;
+        std::size_t repeatFrames;
     };
     // A short reply and an exception share status 2. A bad check gives 4, the same number as a
     // refused parameter, but here the frames did go out. The last row loses only the first try, so
-    // the second one succeeds.
+    // the second one succeeds and the repeat finds the value cached.
     const std::vector<Case> cases = {
-        {"ignored", [](ModbusSlave& slave) { slave.IgnoreWritesTo(TavoU(327)); }, 3},
-        {"other address", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::OTHER_ADDRESS); }, 1},
-        {"short", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::SHORT); }, 2},
-        {"exception", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::EXCEPTION); }, 2},
-        {"bad check", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::BAD_CHECK); }, 4},
-        {"the first try only", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::SILENCE, 1); }, 0},
+        {"ignored", [](ModbusSlave& slave) { slave.IgnoreWritesTo(TavoU(327)); }, 3, 3, 2},
+        {"other address", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::OTHER_ADDRESS); }, 1, 0, 1},
+        {"short", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::SHORT); }, 2, 0, 1},
+        {"exception", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::EXCEPTION); }, 2, 0, 1},
+        {"bad check", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::BAD_CHECK); }, 4, 0, 1},
+        {"the first try only", [](ModbusSlave& slave) { slave.SetFault(ModbusSlave::Fault::SILENCE, 1); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TavoRig rig;
@@ -233,6 +236,16 @@
         // two frames go out in each row.
         EXPECT_EQ(rig.slave.CommandTexts().size(), c.status == 0 ? 2u : 2u) << c.what << ": two tries";
         EXPECT_EQ(rig.Ask(66).values, Values{c.status == 0 ? 230 : 220}) << c.what;
+        // The same setting again, on a working line except in the first row, where the slave still
+        // ignores the register and the repeat fails like the first request.
+        if (c.repeatStatus == 0) {
+            rig.slave.SetFault(ModbusSlave::Fault::NONE);
+        }
+        rig.slave.ClearLog();
+        EXPECT_EQ(rig.Ask(98, {230}).status, c.repeatStatus) << c.what << ", repeated";
+        EXPECT_EQ(rig.slave.CommandTexts().size(), c.repeatFrames) << c.what << ", repeated";
+        EXPECT_EQ(rig.slave.Register(TavoU(327)), c.repeatStatus == 0 ? 230 : 220) << c.what << ", repeated";
+        EXPECT_EQ(rig.Ask(66).values, Values{c.repeatStatus == 0 ? 230 : 220}) << c.what << ", repeated";
     }
 }
 
